Several of the shop tab tests check many behaviours in one run. The first covers the staged filling, centring, kinds without a section, the glide and a short page; others combine the ad countdown with discount texts, or the box cooldown with the key and the ten-draw. Later checks depend on the state earlier ones leave, so one failure hides or distorts the rest. Some outcomes go unchecked too, such as the box badge going dark once its key is spent. We want each of these behaviours tested from a fresh shop, with today's checks kept and those outcomes covered.

The first test opens the shop, watches the sections appear, takes pictures, navigates to four sections, tries kinds without a section, times a glide and finally hides three sections to get a short page. All of this runs on one shop and one scroll position. The later parts therefore rely on what the earlier ones left behind, and the comment in the loop over kinds without a section says so: the gold section's case left the scroll at 0.

That dependency is the real problem. If the gold case stopped short of the bottom, the loop over kinds without a section would fail as well, although nothing about those kinds is wrong. The glide likewise starts from wherever that loop ended. A reader of the report has to work out which failure came first before looking at the shop.

Two other tests have the same shape. The daily cell test finishes its display cases, then runs a countdown and then checks discount texts, which need no cell at all. The box test goes from the free draw's cooldown to the key button and on to the permanent pool's ten-draw. To reach that last check it has to close the reward view and run 30 frames, which has nothing to do with what the ten-draw costs.

I split these along the behaviours they already contain, and each test opens its own shop. The alternative is to keep the long tests and add SCOPED_TRACE messages. That would label a failure better, but the state would still leak from one part to the next. The price of splitting is more openings of the lobby, which I accept because each test then sets up what it reads.

The scrolling tests share one extra need. Today navigation starts only after Wait(1) has followed the filling, and I want to keep that margin, so that no section is still filling in and moving the page when a position is read. OpenSettledShop does exactly that: it opens the shop and waits one second more. The pictures also stay comparable, since the comment on that wait says the fresh pools' free draws are due by then.

The pictures follow the same pattern three times: set a language, run two frames, shoot. ShootBoth does this for English and then Chinese, and keeps the file names lobby_shop_top, lobby_shop_bottom and lobby_shop_middle with their _en and _zh endings. The one difference is at the bottom, where the Chinese picture comes first today and second afterwards. The page has not moved between the two, so the order should not matter.

While moving the navigation cases I noticed that the two edge cases check only the scroll position. A position of 1.0 for the daily section says the page is at the top, but not that the section is being held short of the centre. CentreGap is positive above the centre, so the daily section must have a gap above 0 and the gold section one below 0. The centred sections keep their tolerance of 1.0 world unit. The comment on CentreGap needs a small correction, because the sign is now read as well.

For kinds without a section, starting only from the bottom has a blind spot: a wrong scroll that is clamped to the bottom looks like no scroll. I run each kind from the bottom and again from a centred box section, where a move in either direction shows in the gap. I also run it with and without animation, since today's loop passes only true. The one-second wait stays, because it outlasts the 0.8 s glide.

The glide test now puts the page at the bottom itself. ShopWidget already publishes kNavigateTime as 0.8f, so I derive the waits from it instead of repeating 0.4 and 0.5. The frame counts do not change: half the glide is still 24 frames and the second wait 30. Halfway, today's check wants the gap above 1.0, which would also hold if the page had not moved at all. I add that the gap must be smaller than at the start, so the test tells a glide from both a jump and a standstill.

The short page test needs care, because a page that never left the top would also read 1.0. Today the earlier centring ensures it has left the top. I repeat that step explicitly and check that the position is below 1.0 before the other sections are hidden. The check at the end is the existing one.

The countdown has a tight window: the clock reads 23:59:57 and the roll at midnight redraws the goods, so only two seconds are usable. I keep the two-second cooldown and move it into a fixture helper, which two tests call with different step counts. With two steps left the text goes from "00:02" to "免费(2)", as today. With one step left it must end in plain "免费". After the first second I check only that the free text is not showing yet. Demanding "00:01" would tie the test to the exact frame on which the cell's timer fires.

The discount texts get a table with both languages. Today 0.2 is checked only as "8折", and 0.15 is the only value read in English, as "-15%". The table adds "-20%", "-50%" and "-30%", which follow from the rule in the comment that English gives the part taken off. DiscountText is static, so that test needs no shop.

The daily roll gets a check on its near side. Today a single Wait(4) crosses midnight, so goods that rolled two seconds early would pass as well. I stop after two seconds, at 23:59:59, where the stored refresh time must still equal the noted one. After two more seconds it must differ, as now, and DaysBetween must give 1. The free box draw gets the same treatment: with one second of its cooldown left, its button must still be hidden.

The last gaps are in the badges. The box node is seen lit while a key is held, but nothing looks at it after the key is spent. I refresh the section by hand, as the test already does after adding the key, and expect 0. Taking the free diamonds should darken the daily node and leave the gold one alone, so I read the gold cell and its node again at that point and expect 1 for both. Finally, the filling test now also checks that the permanent pool shows at 1.0 s, which today is asserted only for the box and gold sections.

@@ -92,20 +92,58 @@
         }
     }
     // The height of the section's position over the viewport's, in world units. It is 0 when the
-    // section is centred and positive when it lies above the centre, so tests compare it with a
-    // tolerance or take its absolute value.
+    // section is centred and positive when it lies above the centre. Tests allow a tolerance around
+    // the centre and read the sign where an edge of the page holds the section off it.
     static float CentreGap(const ShopWidget& shop, const UIWindowWidget& section) {
         return ShopWidget::ConvertLocalPosToWorldPos(*section.transform()).y -
                ShopWidget::ConvertLocalPosToWorldPos(*engine::RectOf(shop.m_tf_ViewPort)).y;
     }
 
+    // The shop a second later still: the fresh pools' free draws are due, and no section is left to
+    // fill in and move the page.
+    ShopWidget* OpenSettledShop() {
+        ShopWidget* shop = OpenShop();
+        Wait(1);
+        return shop;
+    }
+    // Pictures the open lobby in both languages, as lobby_shop_<place>_en.png and _zh.png. Chinese,
+    // the language a test starts in, is on again afterwards.
+    static void ShootBoth(const std::string& place) {
+        auto* lobby = UIMgr::Instance().GetWindow<GameUI::MainLobbyView>();
+        ASSERT_NE(lobby, nullptr);
+        SetLanguage(DeviceLanguage::English);
+        Frames(2);
+        Shoot(*lobby, "lobby_shop_" + place + "_en.png");
+        SetLanguage(DeviceLanguage::ChineseSimplified);
+        Frames(2);
+        Shoot(*lobby, "lobby_shop_" + place + "_zh.png");
+    }
+    // Runs the cooldown of a good with `left` ad steps down to `openText`. It takes two seconds,
+    // which ends it one second short of the midnight roll that redraws the goods.
+    void CheckAdCountdown(int left, const char* openText) {
+        ShopWidget* shop = OpenShop();
+        ASSERT_NE(shop, nullptr);
+        ShopDailyItemWidget& cell = *shop->Daily()->Widgets().at(1);
+        GameModule::DailyItemInfo due;
+        due.ID = 2;
+        due.BuyItemInfo = {.PropID = 2002001, .PropCount = 2};
+        due.ADGetLeftTimes = left;
+        due.NextADGetTime = GameModule::Now().AddSeconds(2);
+        cell.SetData(due);
+        EXPECT_EQ(cell.m_text_time->GetText(), "00:02");
+        Wait(1);
+        EXPECT_NE(cell.m_text_time->GetText(), openText);
+        Wait(1);
+        EXPECT_EQ(cell.m_text_time->GetText(), openText);
+    }
+
     GameModule::FakeDateClock* clock = nullptr;
     std::map<int, int> redots;
 };
 
 // Uses its own opening steps instead of OpenShop, whose wait would skip past the moments when
 // sections are still hidden.
-TEST_F(ShopTest, TheSectionsFillInTurnAndNavigationCentresASectionWithinTheScrollRange) {
+TEST_F(ShopTest, TheSectionsFillInTurn) {
     GameUI::MainLobbyView* lobby = OpenLobby();
     Unlock({1001, 1002, 1004, 1005});
     Click(lobby->m_btn_Shop);
@@ -113,7 +151,7 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(shop->Daily(), nullptr);
     // Right after the click the daily section exists but its content is still hidden. At 0.55 s it
-    // shows while the permanent pool does not, and at 1.0 s the box and gold sections show too.
+    // shows while the permanent pool does not, and at 1.0 s the other three sections show too.
     EXPECT_FALSE(shop->Daily()->m_go_Main->ActiveSelf());
     Seconds(0.55);
     EXPECT_TRUE(shop->Daily()->m_go_Main->ActiveSelf());
@@ -121,17 +159,18 @@
     Seconds(0.45);
     EXPECT_TRUE(shop->BoxPool()->m_go_Main->ActiveSelf());
     EXPECT_TRUE(shop->GoldCoin()->m_go_Main->ActiveSelf());
+    EXPECT_TRUE(shop->EternalPool()->m_go_Main->ActiveSelf());
     // A second on, the fresh pools' free draws are due.
     Wait(1);
+    // A normalized position of 1 is the top of the page and 0 the bottom.
+    EXPECT_FLOAT_EQ(shop->ScrollView()->NormalizedPosition().y, 1.0f);
+    ShootBoth("top");
+}
+
+TEST_F(ShopTest, NavigationCentresASectionWithinTheScrollRange) {
+    ShopWidget* shop = OpenSettledShop();
+    ASSERT_NE(shop, nullptr);
     engine::ScrollRect& scroll = *shop->ScrollView();
-    // A normalized position of 1 is the top of the page and 0 the bottom.
-    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1.0f);
-    SetLanguage(DeviceLanguage::English);
-    Frames(2);
-    Shoot(*lobby, "lobby_shop_top_en.png");
-    SetLanguage(DeviceLanguage::ChineseSimplified);
-    Frames(2);
-    Shoot(*lobby, "lobby_shop_top_zh.png");
 
     struct Case {
         NavigateType type;
@@ -149,40 +188,79 @@
         // read.
         shop->Navigate(c.type, false);
         Frames(1);
-        const float y = scroll.NormalizedPosition().y;
-        if (c.edge >= 0.0f) {
-            EXPECT_FLOAT_EQ(y, c.edge) << static_cast<int>(c.type);
+        const float gap = CentreGap(*shop, *c.section);
+        if (c.edge < 0.0f) {
+            EXPECT_NEAR(gap, 0.0f, 1.0f) << static_cast<int>(c.type);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, c.edge) << static_cast<int>(c.type);
+        // An edge holds its section off the centre: above it at the top of the page, below it at
+        // the bottom.
+        if (c.edge > 0.0f) {
+            EXPECT_GT(gap, 0.0f) << static_cast<int>(c.type);
         } else {
-            EXPECT_NEAR(CentreGap(*shop, *c.section), 0.0f, 1.0f) << static_cast<int>(c.type);
-        }
-    }
-    Shoot(*lobby, "lobby_shop_bottom_zh.png");
+            EXPECT_LT(gap, 0.0f) << static_cast<int>(c.type);
+        }
+    }
+    // The gold section came last, so the page is at its bottom.
+    ShootBoth("bottom");
+}
+
+TEST_F(ShopTest, AKindWithoutASectionScrollsNothing) {
+    ShopWidget* shop = OpenSettledShop();
+    ASSERT_NE(shop, nullptr);
+    for (NavigateType type : {NavigateType::None, NavigateType::Patrol, NavigateType::ShopDiamonds}) {
+        for (bool isAnim : {true, false}) {
+            // From the bottom any movement up would show. The one-second wait outlasts a 0.8 s
+            // glide.
+            shop->Navigate(NavigateType::ShopGoldCoin, false);
+            Frames(1);
+            shop->Navigate(type, isAnim);
+            Seconds(1.0);
+            EXPECT_FLOAT_EQ(shop->ScrollView()->NormalizedPosition().y, 0.0f)
+                << static_cast<int>(type) << ", animated " << isAnim;
+            // From a centred section a movement either way would show.
+            shop->Navigate(NavigateType::CombatSupplies, false);
+            Frames(1);
+            shop->Navigate(type, isAnim);
+            Seconds(1.0);
+            EXPECT_NEAR(CentreGap(*shop, *shop->BoxPool()), 0.0f, 1.0f)
+                << static_cast<int>(type) << ", animated " << isAnim;
+        }
+    }
+}
+
+TEST_F(ShopTest, AnAnimatedNavigationGlidesToItsSection) {
+    ShopWidget* shop = OpenSettledShop();
+    ASSERT_NE(shop, nullptr);
     SetLanguage(DeviceLanguage::English);
     Frames(2);
-    Shoot(*lobby, "lobby_shop_bottom_en.png");
-
-    // Kinds without a section scroll nothing.
-    for (NavigateType type : {NavigateType::None, NavigateType::Patrol, NavigateType::ShopDiamonds}) {
-        // The gold section's case left the scroll at 0, so any movement would show. The one-second
-        // wait outlasts a 0.8 s glide.
-        shop->Navigate(type, true);
-        Seconds(1.0);
-        EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0.0f) << static_cast<int>(type);
-    }
-    // An animated navigation glides there over 0.8 s.
+    // The glide starts from the bottom of the page.
+    shop->Navigate(NavigateType::ShopGoldCoin, false);
+    Frames(1);
+    const float start = std::abs(CentreGap(*shop, *shop->BoxPool()));
     shop->Navigate(NavigateType::CombatSupplies, true);
-    // Halfway through the glide the section must still be off centre, which tells an animation
-    // from a jump. Another 0.5 s brings the total to 0.9 s, past its end.
-    Seconds(0.4);
-    EXPECT_GT(std::abs(CentreGap(*shop, *shop->BoxPool())), 1.0f);
-    Seconds(0.5);
+    // Halfway through the glide the section must be nearer the centre but still off it, which tells
+    // an animation from a jump and from a page that stands still.
+    Seconds(ShopWidget::kNavigateTime / 2);
+    const float halfway = std::abs(CentreGap(*shop, *shop->BoxPool()));
+    EXPECT_GT(halfway, 1.0f);
+    EXPECT_LT(halfway, start);
+    // The other half and 0.1 s more lead past its end.
+    Seconds(ShopWidget::kNavigateTime / 2 + 0.1);
     EXPECT_NEAR(CentreGap(*shop, *shop->BoxPool()), 0.0f, 1.0f);
     EXPECT_EQ(shop->EternalPool()->m_text_leftTimes->GetText(), "Left today: 50/50");
-    Shoot(*lobby, "lobby_shop_middle_en.png");
-    SetLanguage(DeviceLanguage::ChineseSimplified);
-    Frames(2);
-    Shoot(*lobby, "lobby_shop_middle_zh.png");
-
+    ShootBoth("middle");
+}
+
+TEST_F(ShopTest, APageShorterThanItsViewportStaysAtTheTop) {
+    ShopWidget* shop = OpenSettledShop();
+    ASSERT_NE(shop, nullptr);
+    engine::ScrollRect& scroll = *shop->ScrollView();
+    // The page leaves the top first, so the position read at the end is not the one it opened with.
+    shop->Navigate(NavigateType::CombatSupplies, false);
+    Frames(1);
+    EXPECT_LT(scroll.NormalizedPosition().y, 1.0f);
     // A page no taller than its viewport has nowhere to go: it stays at the top.
     for (UIWindowWidget* section :
          std::initializer_list<UIWindowWidget*>{shop->Daily(), shop->EternalPool(), shop->GoldCoin()}) {
@@ -240,29 +318,33 @@
             EXPECT_EQ(cell.m_text_time->GetText(), c.adText) << c.name;
         }
     }
-    // The countdown runs down to the free text, which keeps the count of steps left (before the
-    // midnight roll three seconds away redraws the goods).
-    GameModule::DailyItemInfo due;
-    due.ID = 2;
-    due.BuyItemInfo = {.PropID = 2002001, .PropCount = 2};
-    due.ADGetLeftTimes = 2;
-    due.NextADGetTime = GameModule::Now().AddSeconds(2);
-    cell.SetData(due);
-    EXPECT_EQ(cell.m_text_time->GetText(), "00:02");
-    // Two seconds take the date from 23:59:57 to 23:59:59, which ends the cooldown one second
-    // short of the roll.
-    Wait(2);
-    EXPECT_EQ(cell.m_text_time->GetText(), "免费(2)");
-
-    for (const auto& [discount, text] : std::initializer_list<std::pair<float, const char*>>{
-             {0.2f, "8折"}, {0.5f, "5折"}, {0.3f, "7折"}, {0.15f, "8.5折"}}) {
-        // The Chinese text gives the tenths of the price still paid: a discount of 0.15 leaves
-        // 0.85, so 8.5, while 0.2 leaves 8 with no decimals.
-        EXPECT_EQ(ShopDailyItemWidget::DiscountText(discount), text) << discount;
+}
+
+TEST_F(ShopTest, AnAdCountdownEndsInTheFreeTextWithTheStepsLeft) {
+    CheckAdCountdown(2, "免费(2)");
+}
+
+TEST_F(ShopTest, TheLastAdStepCountsDownToTheBareFreeText) {
+    CheckAdCountdown(1, "免费");
+}
+
+TEST_F(ShopTest, ADiscountReadsAsTheShareStillPaidInChineseAndAsTheShareTakenOffInEnglish) {
+    struct Case {
+        float discount;
+        const char* chinese;
+        const char* english;
+    };
+    // The Chinese text gives the tenths of the price still paid: a discount of 0.15 leaves 0.85, so
+    // 8.5, while 0.2 leaves 8 with no decimals. English gives the part taken off in percent.
+    const Case cases[] = {
+        {0.2f, "8折", "-20%"}, {0.5f, "5折", "-50%"}, {0.3f, "7折", "-30%"}, {0.15f, "8.5折", "-15%"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShopDailyItemWidget::DiscountText(c.discount), c.chinese) << c.discount;
     }
     SetLanguage(DeviceLanguage::English);
-    // English gives the part taken off instead, so the same 0.15 reads 15 percent.
-    EXPECT_EQ(ShopDailyItemWidget::DiscountText(0.15f), "-15%");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShopDailyItemWidget::DiscountText(c.discount), c.english) << c.discount;
+    }
 }
 
 TEST_F(ShopTest, TheDailyGoodsRollAtMidnightAndTheCountdownStartsOver) {
@@ -274,14 +356,18 @@
     const DateTime rolled = shopModule.Data().DailyShopLastRefreshTime;
     // The frames move the fake clock on only through Wait: still three seconds to midnight.
     EXPECT_EQ(shop->Daily()->m_text_RefreshTime->GetText(), "刷新倒计时：00:03");
-    // Four seconds from 23:59:57 is 00:00:01, so the goods have rolled once and the next midnight
-    // is 23:59:59 away.
-    Wait(4);
+    // At 23:59:59 the goods are still the old day's.
+    Wait(2);
+    EXPECT_EQ(shopModule.Data().DailyShopLastRefreshTime, rolled);
+    // Two seconds more make it 00:00:01, so the goods have rolled once and the next midnight is
+    // 23:59:59 away.
+    Wait(2);
     EXPECT_NE(shopModule.Data().DailyShopLastRefreshTime, rolled);
+    EXPECT_EQ(GameModule::DaysBetween(rolled, shopModule.Data().DailyShopLastRefreshTime), 1);
     EXPECT_EQ(shop->Daily()->m_text_RefreshTime->GetText(), "刷新倒计时：23:59:59");
 }
 
-TEST_F(ShopTest, AFreeBoxDrawAppearsWhenItsCooldownEndsAndTheButtonsShowWhatTheyCharge) {
+TEST_F(ShopTest, AFreeBoxDrawAppearsWhenItsCooldownEnds) {
     ShopWidget* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     GameUI::ShopBoxPoolWidget& boxes = *shop->BoxPool();
@@ -294,10 +380,18 @@
     const auto& green = boxes.Pool(0);
     EXPECT_FALSE(green.m_btn_AD->Owner()->ActiveSelf());
     EXPECT_EQ(green.m_text_FreeGetTime->GetText(), "免费倒计时：00:02");
-    Wait(3);
+    // With a second of the cooldown left the draw is still closed.
+    Wait(1);
+    EXPECT_FALSE(green.m_btn_AD->Owner()->ActiveSelf());
+    Wait(2);
     EXPECT_TRUE(green.m_btn_AD->Owner()->ActiveSelf());
     EXPECT_EQ(green.m_text_FreeGetTime->GetText(), "");
-
+}
+
+TEST_F(ShopTest, ABoxButtonTakesAKeyInPlaceOfItsPriceAndIsBadgedWhileOneIsHeld) {
+    ShopWidget* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    GameUI::ShopBoxPoolWidget& boxes = *shop->BoxPool();
     // No key: the first price, badge off; a key: the key, badge lit, and a press spends it.
     GameUI::DrawCardBtnWidget& button = *boxes.Button(0);
     EXPECT_EQ(button.m_text_CostCount->GetText(), "x60");
@@ -317,12 +411,16 @@
     EXPECT_EQ(Player().Diamonds().Value(), diamonds);
     EXPECT_NE(UIMgr::Instance().GetWindow<GameUI::DrawCardRewardView>(), nullptr);
     EXPECT_EQ(button.m_text_CostCount->GetText(), "x60");
-
+    // The badge goes dark with the last key, read after a refresh by hand as when it was lit.
+    boxes.Refresh();
+    EXPECT_EQ(redots[1060000], 0);
+}
+
+TEST_F(ShopTest, ThePermanentPoolChargesItsPriceForATenDraw) {
+    ShopWidget* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    const float diamonds = Player().Diamonds().Value();
     // The permanent pool charges its price whatever it shows.
-    UIMgr::Instance().CloseWindow<GameUI::DrawCardRewardView>();
-    Frames(30);
-    // The diamonds have not changed since they were noted before the key draw, so the drop of 2700
-    // is the ten-draw's price alone.
     Click(shop->EternalPool()->BuyTen()->m_btn_Buy);
     Frames(2);
     EXPECT_EQ(Player().Diamonds().Value(), diamonds - 2700);
@@ -376,6 +474,9 @@
     // ready, so it is the wait that keeps the badge dark.
     EXPECT_EQ(daily[0]->RedValue(), 0);
     EXPECT_EQ(redots[1010000], 0);
+    // The gold section still has its free pack, so its cell and its node stay lit.
+    EXPECT_EQ(shop->GoldCoin()->Widgets()[0]->RedValue(), 1);
+    EXPECT_EQ(redots[1030000], 1);
 }
 
 TEST_F(ShopTest, TheGoldSectionStillHearsItsStatisticAfterAnArchiveReload) {
